Building a new sheet describes its fixed formatting in raw groups of four indices. A single cell has its row and column spelled twice, so a slip in one of the copies is easy to miss. The read-only and centring rules are also scattered through writeFixedCells between merges and fills, and the design targets' name is locked twice. Make the background, text colour, centring and read-only range rules short to read, with the centred cells and the read-only cells each stated in one place. The finished sheet must keep the same formatting on every cell.

The formatting of a fresh sheet goes through Grid calls that take a first row, a first column, a last row and a last column. That suits real blocks, but many of the areas here are a single cell, or a stretch of one row or one column. In those cases one or both indices are written twice. The design targets' name, for example, is m.designTargetRow(), kRequirementTextColumn, m.designTargetRow(), kRequirementTextColumn, and I have to compare the two halves to see that it is one cell.

The two tables, bgRanges and textRanges, are plain int arrays with four entries per row. Nothing in their type says which number is which, so bgRanges needs a comment at the top of paintRegionBackgrounds to explain the order. textRanges uses the same order with no such comment beside it.

The second problem is in writeFixedCells. The read-only rule is spread over three groups of calls: one mixed with the importance column merge and the satisfaction fill, one after the evaluation fill, and one at the end. To answer whether a given cell can be edited, I have to read all three and skip the merges and colours between them. Centring has the same problem on a smaller scale, with the direction row handled early and the input and computed cells handled late.

The scattering has already produced repetition. The design targets' name is made read-only in the first group and again, with identical arguments, in the last. The satisfaction caption's cell is also locked by itself, just before the whole satisfaction block is locked. In MatrixLayout, satisfactionCaptionColumn and firstRatingColumn are both nT + 7, so that cell is the lower left corner of the block and its own call has no effect of its own.

I want a small CellRange aggregate in the anonymous namespace, with its fields in the order the Grid calls take them, and three constexpr functions that build the common shapes. oneCell takes a row and a column, inRow takes a row and two columns, and inColumn takes a column and two rows. A real block stays a braced list of four values, because there all four numbers carry information.

With that type, bgRanges and textRanges keep their entries and their order, and just the element type and the spelling of the narrow areas change. The loops unpack each entry with a structured binding, which the direction row loop already does with its column pairs. Order matters in principle for the tables that set colours, since a later range wins where two overlap, so I leave the sequence of both tables exactly as it is.

For centring and read-only I use the same table form at the end of writeFixedCells, one table for each property. Moving these calls later is safe because each property is only ever set to one value there: alignment 2 in one case, read-only true in the other. Setting the same value in another order gives the same union of cells. Merging does not interfere either, since Grid's getters report what was set on the very cell, also inside a merge.

One thing to consider is that some cells now receive text before they become read-only, whereas the satisfaction indices used to be locked before their "0" was written. Grid documents read-only as something beginEdit refuses, while setCellText is documented to ignore just the cells outside the grid. The old order already wrote into locked cells, so neither order can lose a text.

Take the default counts, nC = 15, nT = 20 and K = 0. The design targets' name is row 27, column 0. Today its four arguments are 27, 0, 27, 0, passed twice to setRangeReadOnly; afterwards oneCell(27, 0) yields the same four numbers and they are passed once. The satisfaction caption's cell is row 23, column 27, and the satisfaction block runs from row 22, column 27 to row 23, column 30. The cell therefore stays locked through the block's entry.

The functions for a stretch deserve a check of their own, because inColumn takes the column first while a braced entry starts with a row. With the same counts, the computed improvement ratios in textRanges are 7, 31, 21, 31, and inColumn(31, 7, 21) gives exactly that. The read-only entry for that column goes one row further, to row 22, because it ends at weightRow and not at lastCustomer. I keep that difference and say so in the table's comment, since it would be easy to level the two by accident.

I considered overloads or wrappers that take a CellRange for each Grid setter. The better home for those would be Grid itself, which is shared with other code, and local wrappers would add a function per property to save a single line per loop. I also leave the merge, word wrap and satisfaction and evaluation fill calls as direct Grid calls, because each is a one-off next to the comment that explains it.

I also thought about trimming the read-only table further, because the satisfaction block lies inside the two weight rows, which are locked across all columns. I prefer to keep that entry. It names a separate region of the sheet, and it would still be right if the weight rows' range were ever narrowed. The two entries that go are an exact repeat and a cell inside a range that locks the same region.

No caller has to change. ThemeManager calls paintRegionBackgrounds with its background colour and gets the same fills in the same order. The new type and functions have internal linkage, so the class's interface is untouched. The comments need some care: the one explaining the four numbers goes, since the field names now say it, and the one over the merges must stop promising read-only cells that are handled further down.

A test should build the sheet with two competitors and with one, and compare isCellReadOnly, cellAlignment, cellBackground and cellTextColor for every cell with values recorded from the present behaviour. It should name a few cells explicitly: with the default counts, row 27, column 0 and row 23, column 27 are read-only, while the first customer's text at row 7, column 0 and the first company name at row 24, column 0 stay editable. The single-competitor case matters because most right-hand columns move by one there.

@@ -98,6 +98,28 @@
     if (sheetState().singleCompetitor() != 0 && sheetState().singleCompetitor() != 1)
         sheetState().setSingleCompetitor(0);
 }
+
+// A block of grid cells, both corners included, in the order the Grid range calls take it.
+struct CellRange {
+    int firstRow, firstColumn, lastRow, lastColumn;
+};
+
+constexpr CellRange oneCell(int row, int column)
+{
+    return {row, column, row, column};
+}
+
+// A stretch of one row.
+constexpr CellRange inRow(int row, int firstColumn, int lastColumn)
+{
+    return {row, firstColumn, row, lastColumn};
+}
+
+// A stretch of one column.
+constexpr CellRange inColumn(int column, int firstRow, int lastRow)
+{
+    return {firstRow, column, lastRow, column};
+}
 }  // namespace
 
 MatrixSheet::MatrixSheet(MainForm& form, RoofCells& roofCells, AnalysisMarkLook& marks)
@@ -470,31 +492,30 @@
 
 void MatrixSheet::paintRegionBackgrounds(Colorref bg)
 {
-    // Each entry below is {first row, first column, last row, last column}.
     Grid* g = m_form.matrixGrid;
     const MatrixLayout m = currentLayout();
     const int last = m.lastColumn();
     const int lastCustomer = m.lastCustomerRow(), firstCustomer = m.firstCustomerRow();
-    const int bgRanges[][4] = {
+    const CellRange bgRanges[] = {
         // the title and the corner text
-        {kDirectionRow, kRequirementTextColumn, kHeaderCaptionRow, kRequirementTextColumn},
-        {kHeaderCaptionRow, kImportanceColumn, kHeaderCaptionRow, kImportanceColumn},
+        inColumn(kRequirementTextColumn, kDirectionRow, kHeaderCaptionRow),
+        oneCell(kHeaderCaptionRow, kImportanceColumn),
         // the direction legend and the header band over the target and computed columns
-        {kDirectionRow, m.positiveSymbolColumn(), kDirectionRow, last},
-        {kHeaderCaptionRow, m.customerTargetColumn(), kHeaderCaptionRow, last},
+        inRow(kDirectionRow, m.positiveSymbolColumn(), last),
+        inRow(kHeaderCaptionRow, m.customerTargetColumn(), last),
         // the computed columns of the customer rows
-        {firstCustomer, m.improvementRatioColumn(), lastCustomer, m.improvementRatioColumn()},
+        inColumn(m.improvementRatioColumn(), firstCustomer, lastCustomer),
         {firstCustomer, m.absoluteWeightColumn(), lastCustomer, last},
         // the weight scale and the relationship legend
-        {m.weightScaleRow(), m.legendColumn(), m.lastRow(), m.legendColumn()},
-        {m.firstEvaluationRow(), m.evaluationGapColumn(), m.firstEvaluationRow(), m.evaluationGapColumn()},
+        inColumn(m.legendColumn(), m.weightScaleRow(), m.lastRow()),
+        oneCell(m.firstEvaluationRow(), m.evaluationGapColumn()),
         // the two weight rows and the design targets' name and right end
         {m.technicalAbsoluteWeightRow(), kRequirementTextColumn, m.technicalRelativeWeightRow(),
          m.lastTechnicalColumn()},
-        {m.designTargetRow(), kRequirementTextColumn, m.designTargetRow(), kRequirementTextColumn},
-        {m.designTargetRow(), m.evaluationGapColumn(), m.designTargetRow(), last}};
-    for (const auto& r : bgRanges)
-        g->setRangeBackground(r[0], r[1], r[2], r[3], bg);
+        oneCell(m.designTargetRow(), kRequirementTextColumn),
+        inRow(m.designTargetRow(), m.evaluationGapColumn(), last)};
+    for (const auto& [r1, c1, r2, c2] : bgRanges)
+        g->setRangeBackground(r1, c1, r2, c2, bg);
     // Company name cells are painted white after the ranges above.
     for (int e = 1; e <= m.companyCount(); ++e)
         g->setRangeBackground(m.companyNameRow(e), kRequirementTextColumn, m.companyNameRow(e),
@@ -623,33 +644,30 @@
         g->setRangeTextColor(kFirstHeaderBandRow, c, kLastHeaderBandRow, c, 0xFFFFFF);
     }
 
-    // The direction row: the directions and the "+" and "-" in bold direction colour.
-    g->setRangeAlignment(kDirectionRow, kImportanceColumn, kDirectionRow, m.lastTechnicalColumn(), 2);
-    // The technical directions and the two symbol cells get the direction colour and font style 1.
+    // The direction row: the technical directions and the two symbol cells, "+" and "-", in bold
+    // direction colour.
     for (auto [c1, c2] : {std::pair{m.firstTechnicalColumn(), m.lastTechnicalColumn()},
                           std::pair{m.positiveSymbolColumn(), m.positiveSymbolColumn()},
                           std::pair{m.negativeSymbolColumn(), m.negativeSymbolColumn()}}) {
         g->setRangeTextColor(kDirectionRow, c1, kDirectionRow, c2, kDirectionColor);
         g->setRangeFontStyle(kDirectionRow, c1, kDirectionRow, c2, 1);
     }
-    g->setRangeAlignment(kDirectionRow, m.positiveSymbolColumn(), kDirectionRow, m.positiveSymbolColumn(), 2);
-    g->setRangeAlignment(kDirectionRow, m.negativeSymbolColumn(), kDirectionRow, m.negativeSymbolColumn(), 2);
 
     // Titles, legends and computed cells in the theme's text colour.
     const Colorref text = themeColors().text;
-    const int textRanges[][4] = {
-        {kDirectionRow, kRequirementTextColumn, kDirectionRow, kRequirementTextColumn},
-        {kDirectionRow, m.positiveLegendColumn(), kDirectionRow, m.positiveLegendColumn()},
-        {kDirectionRow, m.negativeLegendColumn(), kDirectionRow, m.negativeLegendColumn()},
-        {weightRow, kRequirementTextColumn, relativeRow, kRequirementTextColumn},
-        {m.designTargetRow(), kRequirementTextColumn, m.designTargetRow(), kRequirementTextColumn},
+    const CellRange textRanges[] = {
+        oneCell(kDirectionRow, kRequirementTextColumn),
+        oneCell(kDirectionRow, m.positiveLegendColumn()),
+        oneCell(kDirectionRow, m.negativeLegendColumn()),
+        inColumn(kRequirementTextColumn, weightRow, relativeRow),
+        oneCell(m.designTargetRow(), kRequirementTextColumn),
         {m.satisfactionIndexRow(), m.firstRatingColumn(), m.satisfactionCaptionRow(), m.lastRatingColumn()},
-        {firstEvaluation, m.evaluationIndexColumn(), lastRow, m.evaluationIndexColumn()},
-        {firstCustomer, m.improvementRatioColumn(), lastCustomer, m.improvementRatioColumn()},
+        inColumn(m.evaluationIndexColumn(), firstEvaluation, lastRow),
+        inColumn(m.improvementRatioColumn(), firstCustomer, lastCustomer),
         {firstCustomer, m.absoluteWeightColumn(), lastCustomer, m.relativeWeightColumn()},
-        {m.weightScaleRow(), m.legendColumn(), lastRow, m.legendColumn()}};
-    for (const auto& r : textRanges)
-        g->setRangeTextColor(r[0], r[1], r[2], r[3], text);
+        inColumn(m.legendColumn(), m.weightScaleRow(), lastRow)};
+    for (const auto& [r1, c1, r2, c2] : textRanges)
+        g->setRangeTextColor(r1, c1, r2, c2, text);
 
     // Template values: zero weights, ratio 1 and sales point 1.0.
     for (int k = 1; k <= nT; ++k) {
@@ -666,22 +684,13 @@
     for (int n = kCustomerTargetLabel; n <= kRelativeWeightLabel; ++n)
         setLeft(m_form.headerLabels[n], headerLabelLeft(n));
 
-    // Read-only titles and weight rows; the satisfaction indices and their
-    // caption; the merged gap column and the weight scale.
-    g->setRangeReadOnly(kDirectionRow, kRequirementTextColumn, kHeaderCaptionRow, kRequirementTextColumn);
-    g->setRangeReadOnly(weightRow, kRequirementTextColumn, relativeRow, last);
-    // Column 6 is merged into one read-only cell from the weight rows to the last row.
+    // The importance column merged from the weight rows to the last row; the satisfaction
+    // indices and their caption; the merged gap column and the weight scale.
     g->mergeRange(weightRow, kImportanceColumn, lastRow, kImportanceColumn);
-    g->setRangeReadOnly(weightRow, kImportanceColumn, lastRow, kImportanceColumn);
-    g->setRangeReadOnly(m.satisfactionCaptionRow(), m.satisfactionCaptionColumn(), m.satisfactionCaptionRow(),
-                        m.satisfactionCaptionColumn());
-    g->setRangeReadOnly(m.designTargetRow(), kRequirementTextColumn, m.designTargetRow(), kRequirementTextColumn);
     g->mergeRange(m.satisfactionCaptionRow(), m.satisfactionCaptionColumn(), m.satisfactionCaptionRow(),
                   m.lastRatingColumn());
     g->setRangeBackground(m.satisfactionIndexRow(), m.firstRatingColumn(), m.satisfactionCaptionRow(),
                           m.lastRatingColumn(), kSatisfactionIndexColor);
-    g->setRangeReadOnly(m.satisfactionIndexRow(), m.firstRatingColumn(), m.satisfactionCaptionRow(),
-                        m.lastRatingColumn());
     g->mergeRange(firstEvaluation, m.evaluationGapColumn(), lastRow, m.evaluationGapColumn());
     g->mergeRange(m.weightScaleRow(), m.legendColumn(), m.weightScaleLastRow(), last);
     g->setRangeWordWrap(m.weightScaleRow(), m.legendColumn(), m.weightScaleLastRow(), last, true);
@@ -696,25 +705,41 @@
     g->mergeRange(firstEvaluation, m.evaluationCaptionColumn(), lastRow, m.evaluationCaptionColumn());
     g->setRangeBackground(firstEvaluation, m.evaluationIndexColumn(), lastRow, m.evaluationCaptionColumn(),
                           kEvaluationIndexColor);
-    g->setRangeReadOnly(firstEvaluation, m.evaluationIndexColumn(), lastRow, m.evaluationCaptionColumn());
 
     // The weight rows are named after the weight columns' labels.
     g->setCellText(weightRow, kRequirementTextColumn, m_form.headerLabels[kAbsoluteWeightLabel]->caption());
     g->setCellText(relativeRow, kRequirementTextColumn, m_form.headerLabels[kRelativeWeightLabel]->caption());
 
-    // Centred input and computed cells.
-    g->setRangeAlignment(firstCustomer, kImportanceColumn, lastCustomer, last, 2);
-    g->setRangeAlignment(weightRow, m.firstTechnicalColumn(), relativeRow, m.lastRatingColumn(), 2);
-    g->setRangeAlignment(firstEvaluation, m.firstTechnicalColumn(), lastRow, m.evaluationIndexColumn(), 2);
-
-    // Read-only legends and computed columns.
-    g->setRangeReadOnly(kDirectionRow, m.positiveSymbolColumn(), kDirectionRow, last);
-    // The improvement ratio column is read-only from the first customer row through the absolute
-    // weight row.
-    g->setRangeReadOnly(firstCustomer, m.improvementRatioColumn(), weightRow, m.improvementRatioColumn());
-    g->setRangeReadOnly(m.designTargetRow(), kRequirementTextColumn, m.designTargetRow(), kRequirementTextColumn);
-    g->setRangeReadOnly(firstCustomer, m.absoluteWeightColumn(), lastCustomer, m.relativeWeightColumn());
-    g->setRangeReadOnly(firstEvaluation, m.evaluationGapColumn(), lastRow, m.legendBlockLastColumn());
+    // The centred cells: the directions and the two symbols, then the input and computed cells.
+    const CellRange centredRanges[] = {
+        inRow(kDirectionRow, kImportanceColumn, m.lastTechnicalColumn()),
+        oneCell(kDirectionRow, m.positiveSymbolColumn()),
+        oneCell(kDirectionRow, m.negativeSymbolColumn()),
+        {firstCustomer, kImportanceColumn, lastCustomer, last},
+        {weightRow, m.firstTechnicalColumn(), relativeRow, m.lastRatingColumn()},
+        {firstEvaluation, m.firstTechnicalColumn(), lastRow, m.evaluationIndexColumn()}};
+    for (const auto& [r1, c1, r2, c2] : centredRanges)
+        g->setRangeAlignment(r1, c1, r2, c2, 2);
+
+    // The read-only cells; the user edits the others.
+    const CellRange readOnlyRanges[] = {
+        // the title, the corner text and the direction legend
+        inColumn(kRequirementTextColumn, kDirectionRow, kHeaderCaptionRow),
+        inRow(kDirectionRow, m.positiveSymbolColumn(), last),
+        // the improvement ratio column through the absolute weight row, and the weight columns
+        inColumn(m.improvementRatioColumn(), firstCustomer, weightRow),
+        {firstCustomer, m.absoluteWeightColumn(), lastCustomer, m.relativeWeightColumn()},
+        // the weight rows, and the satisfaction indices with their caption
+        {weightRow, kRequirementTextColumn, relativeRow, last},
+        {m.satisfactionIndexRow(), m.firstRatingColumn(), m.satisfactionCaptionRow(), m.lastRatingColumn()},
+        // the merged part of the importance column and the design targets' name
+        inColumn(kImportanceColumn, weightRow, lastRow),
+        oneCell(m.designTargetRow(), kRequirementTextColumn),
+        // the evaluation indices with their caption, then the gap, the swatches and the legend
+        {firstEvaluation, m.evaluationIndexColumn(), lastRow, m.evaluationCaptionColumn()},
+        {firstEvaluation, m.evaluationGapColumn(), lastRow, m.legendBlockLastColumn()}};
+    for (const auto& [r1, c1, r2, c2] : readOnlyRanges)
+        g->setRangeReadOnly(r1, c1, r2, c2);
 }
 
 // The "+" and "-" legend texts are merged up to the next symbol and to the last column.
